The configurator's picture row shows the chosen picture only as a small thumbnail, scaled to cover its box and cut at the edges. Nothing in the row lets the user see the rest, so a portrait or back-side picture destined for a monument cannot be checked for framing or for being the right file.

Clicking the thumbnail, or pressing Space while it has keyboard focus, should show the whole picture uncut beside it, at a readable size. Esc or a press anywhere should dismiss it. The thumbnail should hint that it can be opened, and bytes that cannot be decoded should offer nothing to open.

The thumbnail is a `PictureThumb`, a plain `QWidget` of fixed size that paints `m_picture` with a cover fit. The `drawn` size comes from `Qt::KeepAspectRatioByExpanding`, so whenever the picture's proportions differ from those of the box, part of it falls outside and is lost. That is right for a tidy row, but it is also the only view of the picture that the row gives. The widget has no mouse or keyboard behaviour of its own.

The boxes are really small: the back side view asks for 46 by 46, and the person fields ask for 46 by 58. Take a 200x100 picture on the back side. `drawn` becomes 92x46 and `target` starts at x = (46 - 92) / 2 = -23, so 23 px are cut on either side, which is half of the picture. An inscription near the edge simply does not appear, and the user has no way to find that out from here.

Enlarging the thumbnail would change the layout of both callers, and switching it to a contain fit would still leave a tiny image. A new signal that asks the owner to show the picture would need a declaration in the header and the same popup code in two owners. The thumbnail already holds the decoded pixmap, so it can open the view by itself, and `PictureRow` keeps its public interface.

For the interaction I make `PictureThumb` a `QAbstractButton` instead of handling raw mouse events. It then gets a proper click, meaning press and release on the widget, and it gets activation with Space for free. The type stays local to this source file, and it is still a `QWidget` named `picture-thumb`, so a lookup by that object name as a widget keeps working. I connect `clicked` through a lambda, because the class has no `Q_OBJECT` macro and a lambda does not depend on one.

The enlarged view is a separate `PicturePreview` widget with the `Qt::Popup` window type. I avoid a `QLabel` here, because its own mouse handler replaces the one in `QWidget` that closes a popup on an outside press. With my own `mousePressEvent()` any press closes the popup, inside or outside, and `QWidget` already closes popups on Esc. `Qt::WA_NoMouseReplay` matters as well: on platforms that replay the closing press to the widget underneath, a click on the thumbnail would otherwise close the preview and open it again at once.

For the size, I cap the longer side at 320 px and leave smaller pictures at their own size, since enlarging them would only show blur. The 200x100 picture therefore appears whole at 200x100, in a 216x116 window with the 8 px margin on every side. A 4000x3000 photo becomes 320x240 in a 336x256 window. An extremely narrow strip could round to a zero side, so the scaled size is kept at 1 px or more in both directions.

Drawing a photo of several thousand pixels straight into 320 px with the painter's smooth transform looks ragged, because that transform samples only a few source pixels for each target pixel. I therefore scale once in the constructor with `Qt::SmoothTransformation`, to the logical size times the device pixel ratio of the thumbnail, so that the preview is also sharp on a high-density screen. Painting afterwards is a single `drawPixmap()` into the rectangle inside the margin.

For placement, the popup goes 8 px below the thumbnail and aligns with its left edge. If its bottom would pass the end of the available screen area, it goes the same distance above instead. The horizontal position is then held inside the area, and the top is never above it. I use `qMax` and `qMin` rather than `qBound`, because on a very small screen the lower bound could exceed the upper one, and `qBound` does not accept that.

Bytes that cannot be decoded give a null pixmap, which is drawn as a filled box, and that must stay. I do not disable the button in this case, because the disabled palette group could change the colour of the box. Instead `setBytes()` uses `isBlank()` to choose the focus policy, the cursor and the tooltip together, and `showPreview()` returns early for a blank thumbnail. An undecodable picture thus has no tooltip, no hand cursor and no stop in the tab order.

Keyboard access needs a visible focus mark. I choose `Qt::TabFocus`, so a mouse click does not leave a ring behind, while tabbing to the thumbnail shows one. The ring is stroked along the same rounded `shape` with a pen 4 px wide. The existing clip removes the outer half, so 2 px remain inside the box and the geometry of the widget does not change. One more tab stop in the row is a change that keyboard users will notice, and it is intended.

The preview must not outlive the picture it shows. While it is open it normally takes the input, but the owner can still call `setPicture()` from code, for example when its data changes. So `setPicture()` closes the preview as soon as it knows that the bytes differ, and this also covers empty bytes, which skip the thumbnail. The thumbnail tracks the popup with a `QPointer`, because `Qt::WA_DeleteOnClose` deletes it independently. The comment at the top of the file says that clicks leave the row as signals, which is no longer true of a click on the thumbnail, so it has to name that exception.

A test should set an encoded 200x100 image, click `picture-thumb`, and expect a visible `picture-preview` of 216x116 with neither `pickRequested` nor `removeRequested` emitted. It should also check that Space opens the preview, that Esc and a press close it, and that a call to `setPicture()` with empty bytes closes it too. A last case should pass bytes that are not an image and expect that a click opens nothing and that the tooltip is empty. Placement near a screen edge depends on the platform, so I would check it by hand.

@@ -1,34 +1,85 @@
 /*
  * Shows either an add button or a thumbnail with its replace and remove buttons, depending on
  * whether there are picture bytes. Both halves sit in one layout and setPicture() flips their
- * visibility together, so one of them is shown at a time. Clicks leave the row as signals and do
- * not change it; it changes when the owner calls setPicture() with new bytes. The thumbnail
- * decodes the bytes once and paints from the kept pixmap.
+ * visibility together, so one of them is shown at a time. Clicks on the buttons leave the row as
+ * signals and do not change it; it changes when the owner calls setPicture() with new bytes. The
+ * thumbnail decodes the bytes once and paints from the kept pixmap. A click on the thumbnail
+ * stays in the row: it opens a popup with the whole picture, which the thumbnail cuts.
  */
 #include "features/configurator/presentation/widgets/picture_row.h"
 
 #include "core/theme/material_icons.h"
 #include "core/widgets/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace lapidor {
 
-// The picture filling a rounded box, cut to it (cover fit).
-class PictureThumb final : public QWidget
+// The whole picture, uncut, in a popup beside its thumbnail. A press anywhere closes it, and so
+// does Esc, which QWidget handles for popups.
+class PicturePreview final : public QWidget
+{
+public:
+    PicturePreview(const QPixmap &picture, QWidget *thumb)
+        : QWidget(thumb, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("picture-preview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup must not reach the thumbnail and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        // Large pictures shrink to fit, small ones keep their size.
+        QSize shown = picture.size();
+        if (shown.width() > kMaxSide || shown.height() > kMaxSide)
+            shown = shown.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_picture = picture.scaled(shown * thumb->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        setFixedSize(shown + QSize(2 * kMargin, 2 * kMargin));
+
+        // Below the thumbnail, or above it where the screen ends too soon.
+        const QRect area = thumb->screen()->availableGeometry();
+        QPoint corner = thumb->mapToGlobal(QPoint(0, thumb->height() + kMargin));
+        if (corner.y() + height() > area.bottom() + 1)
+            corner.ry() -= thumb->height() + 2 * kMargin + height();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - width())));
+        corner.setY(qMax(area.top(), corner.y()));
+        move(corner);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), m_picture);
+    }
+    void mousePressEvent(QMouseEvent *) override { close(); }
+
+private:
+    static constexpr int kMaxSide = 320;
+    static constexpr int kMargin = 8; // around the picture, and between popup and thumbnail
+
+    QPixmap m_picture;
+};
+
+// The picture filling a rounded box, cut to it (cover fit). A click or Space shows it whole.
+class PictureThumb final : public QAbstractButton
 {
 public:
     PictureThumb(QSize size, QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
     {
         setFixedSize(size);
         setObjectName(QStringLiteral("picture-thumb"));
+        connect(this, &QAbstractButton::clicked, this, [this] { showPreview(); });
     }
 
     void setBytes(const QByteArray &bytes)
@@ -36,9 +87,19 @@
         // Bytes that cannot be decoded give a null image and so a null pixmap, which paintEvent()
         // draws as a plain filled box.
         m_picture = QPixmap::fromImage(QImage::fromData(bytes));
+        // A blank box has nothing to open, so it does not offer to.
+        setFocusPolicy(isBlank() ? Qt::NoFocus : Qt::TabFocus);
+        setCursor(isBlank() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(isBlank() ? QString() : QStringLiteral("Показать целиком"));
         update();
     }
     bool isBlank() const { return m_picture.isNull(); }
+
+    void closePreview()
+    {
+        if (m_preview)
+            m_preview->close();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,10 +120,23 @@
         const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2,
             drawn.width(), drawn.height());
         painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+        // The clip cuts the outer half of the stroke, which leaves a ring of 2 px.
+        if (hasFocus())
+            painter.strokePath(shape, QPen(palette().color(QPalette::Highlight), 4));
     }
 
 private:
+    void showPreview()
+    {
+        if (isBlank())
+            return;
+        closePreview();
+        m_preview = new PicturePreview(m_picture, this);
+        m_preview->show();
+    }
+
     QPixmap m_picture;
+    QPointer<QWidget> m_preview; // deletes itself when closed
 };
 
 PictureRow::PictureRow(QSize thumbSize, Texts texts, QWidget *parent)
@@ -107,6 +181,8 @@
     if (bytes == m_bytes)
         return;
     m_bytes = bytes;
+    // An open preview shows the picture that is being replaced or removed.
+    m_thumb->closePreview();
     // Empty bytes skip the thumbnail, which keeps its old pixmap while its half is hidden; the
     // next picture replaces it before being shown.
     if (!bytes.isEmpty())
